In the AES code, encrypt and decrypt each carry a complete copy of the cipher's rounds. The copies differ only in their lookup tables and in the direction of the row shift, so any work on the rounds has to be done twice and kept in step by hand. The packing of four bytes into a word is also spelled out again in several places. We want the rounds to exist once and serve both directions, and the byte packing to be written once too. Every output, round key and public signature must stay as it is today.

encrypt and decrypt have the same shape. Each loads four columns XORed with the first four round key words, runs the main rounds into t, copies t back to s, runs a last round without column mixing, and stores the result. Only two things differ: the tables, which are Te and Sbox against Td and InvSbox, and the columns from which bytes 1 and 3 are taken.

That makes the duplication easy to overlook and awkward to maintain. A change to how rounds are stepped or how the state is held has to be made in two bodies. The index expressions are one of the hints that one is the inverse of the other, and a slip in one of them still compiles.

The row shift is where the two bodies look most different, so I start there. Encryption takes the byte of row n from column i + n. Decryption takes byte 1 from column i + 3, byte 2 from i + 2 and byte 3 from i + 1. Modulo 4 that is i + 3n, because 3, 6 and 9 leave remainders 3, 2 and 1. One number, the column step per row, therefore describes the whole difference: 1 for encryption and 3 for decryption.

A few concrete columns confirm this. For column 0 and row 1, encryption now reads s[1], and with step 1 the index is (0 + 1) % 4, again 1. For column 2 and row 3, decryption now reads s[(2 + 1) % 4], which is s[3]; with step 3 the index is (2 + 9) % 4, which is 11 % 4 and also 3. For column 3 and row 3, both forms give column 0. Using 3 rather than -1 also matters, because % on a negative int in C++ yields a negative remainder and would index before the array.

The tables should be grouped to match. Today AesTables holds Sbox, InvSbox, Te and Td side by side, so a shared routine would need two table arguments that the caller could pair wrongly. I group one substitution box and its four round tables into AesDirection, and AesTables then holds one for encryption and one for decryption. The values stay those that makeTables computes now, and they are still computed at compile time.

I make the column step a template parameter rather than a field of AesDirection. It is a constant of each call site, and as a template argument it keeps the index arithmetic as constant as the literals in the present bodies. A run-time flag choosing between two index expressions would merely move the two copies into one function. A macro would save the same lines, but it would be harder to read and to debug than ordinary functions.

The shared routine, cryptBlock, takes the tables, the schedule, the number of rounds and the two buffers. The main rounds and the last round become small functions that return a new AesState. Returning the state by value keeps the property that the present comment insists on: each new column is computed from old columns only, since nothing is assigned to the current state until the whole new one exists.

The round count has to come out the same. For a 16-byte key rounds is 10. The present loop runs for Round from 1 to 9 and advances rk by 4 each time; one further advance then leaves the last round on words 40 to 43. In cryptBlock the main rounds use the offset 4 * Round for the same nine values, and the last round uses 4 * Rounds, which is 40. That is the last key of the 44-word schedule, so no key is skipped or read twice.

Both functions accept the same buffer for In and Out, and the tests rely on this by decrypting a block in place. The present code is safe because it reads all four input words before it writes any output. cryptBlock keeps that order: the whole input goes into the state first, and storeWord is called only after the last round. It also returns Out, which callers compare against their buffer.

Packing four bytes into a word, most significant first, is the other repeated step. It appears in loadWord, in subWord, in both table words of makeTables and in both last rounds. I add one constexpr helper, packWord, ahead of makeTables so that the compile-time code can use it as well. For a substituted byte of 0x63 the forward table word is built from 0xC6, 0x63, 0x63 and 0xA5, which gives 0xC66363A5 with either form. Loading the bytes 2B 7E 15 16 gives 0x2B7E1516 either way, which is also the first round key word that a test expects.

The SFIaesDecryptor constructor uses the tables too. It passes each byte of the middle round keys through the S-box and then through Td, so that the inverse S-box inside Td cancels and only InvMixColumns remains. The four-way XOR is the same lookup that a main round performs, so both can share mixBytes. The substitution of all four bytes of a word is exactly what subWord does, so the constructor can call it instead of indexing the S-box four times. The loop bounds stay at 4 and 4 * Rounds, so the first and last keys remain unmixed, and roundKeys on a decryptor returns the same words as before.

I leave the schedule itself alone. Decryption could instead run the straightforward inverse cipher over the encryption schedule, but that would need a different round order and would change what a decryptor's roundKeys returns. The rewritten schedule is precisely what lets both directions share one round structure, so it is worth keeping.

Two comments need to move with the code. The explanations of why the row shift happens inside the lookup and why the last round uses the plain box belong beside the shared functions now. The file's opening comment should also say that both directions run the same rounds, because that is the first thing a reader will want to know.

Nothing here should be visible to a caller, so the existing tests are the right guard: encryption against known blocks, decryption back to the plain text, the in-place call, and the round key words of a 16-byte key. All three key lengths are worth running, since they reach the shared loop with 10, 12 and 14 rounds. The one thing I would still check is the block benchmark, because the rounds now go through small functions that the compiler will probably inline, and a build without optimisation may run them more slowly.

@@ -1,6 +1,7 @@
 /*
  * Runs the AES rounds on four 32-bit columns, with byte substitution and column mixing merged into
- * lookup tables built at compile time. The SFIaes constructor expands the key into round keys,
+ * lookup tables built at compile time. encrypt and decrypt run the same rounds, cryptBlock, and
+ * differ in tables and row shift. The SFIaes constructor expands the key into round keys,
  * which encrypt reads from front to back. SFIaesDecryptor lets that constructor finish, then
  * rewrites the same array in place into the schedule decrypt needs. From then on the inherited
  * roundKeys returns the decryption schedule, so encrypting takes a plain SFIaes.
@@ -13,14 +14,19 @@
 
 namespace
 {
+// What one direction of the cipher looks up: the S-box or its inverse, and the round tables.
+struct AesDirection
+{
+   std::array<unsigned char, 256> Box{};
+   // Round tables: column contributions of one byte, and their rotations.
+   std::array<uint32_t, 256> Mix[4]{};
+};
+
 // The tables follow from the standard; they are computed at compile time.
 struct AesTables
 {
-   std::array<unsigned char, 256> Sbox{};
-   std::array<unsigned char, 256> InvSbox{};
-   // Round tables: column contributions of one byte, and their rotations.
-   std::array<uint32_t, 256> Te[4]{};
-   std::array<uint32_t, 256> Td[4]{};
+   AesDirection Encrypt{};
+   AesDirection Decrypt{};
 };
 
 // Multiplies by x in GF(2^8): when the top bit is shifted out, the field polynomial is reduced
@@ -44,6 +50,12 @@
 constexpr uint32_t rotateRight(uint32_t Word, int Bits)
 {
    return (Word >> Bits) | (Word << (32 - Bits));
+}
+
+// Joins four bytes into a word, the first one most significant.
+constexpr uint32_t packWord(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3)
+{
+   return uint32_t(b0) << 24 | uint32_t(b1) << 16 | uint32_t(b2) << 8 | b3;
 }
 
 constexpr AesTables makeTables()
@@ -70,26 +82,24 @@
       for (int Shift = 1; Shift <= 4; ++Shift)
          s ^= static_cast<unsigned char>((Inverse << Shift) | (Inverse >> (8 - Shift)));
       s ^= 0x63;
-      T.Sbox[i] = s;
-      T.InvSbox[s] = static_cast<unsigned char>(i);
+      T.Encrypt.Box[i] = s;
+      T.Decrypt.Box[s] = static_cast<unsigned char>(i);
    }
    for (int i = 0; i < 256; ++i)
    {
-      const unsigned char s = T.Sbox[i];
+      const unsigned char s = T.Encrypt.Box[i];
       // One word holds the substituted byte times the MixColumns factors 2, 1, 1, 3, so a round
       // needs only four lookups and XORs per column. The inverse word below does the same with 14,
       // 9, 13, 11.
-      const uint32_t e =
-          uint32_t(multiply(s, 2)) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 | multiply(s, 3);
-      const unsigned char v = T.InvSbox[i];
-      const uint32_t d = uint32_t(multiply(v, 14)) << 24 | uint32_t(multiply(v, 9)) << 16 |
-                         uint32_t(multiply(v, 13)) << 8 | multiply(v, 11);
+      const uint32_t e = packWord(multiply(s, 2), s, s, multiply(s, 3));
+      const unsigned char v = T.Decrypt.Box[i];
+      const uint32_t d = packWord(multiply(v, 14), multiply(v, 9), multiply(v, 13), multiply(v, 11));
       for (int r = 0; r < 4; ++r)
       {
          // Row 0 skips rotateRight because a count of 0 would shift by 32 bits, which is undefined
          // for a 32-bit word.
-         T.Te[r][i] = r == 0 ? e : rotateRight(e, 8 * r);
-         T.Td[r][i] = r == 0 ? d : rotateRight(d, 8 * r);
+         T.Encrypt.Mix[r][i] = r == 0 ? e : rotateRight(e, 8 * r);
+         T.Decrypt.Mix[r][i] = r == 0 ? d : rotateRight(d, 8 * r);
       }
    }
    return T;
@@ -102,7 +112,7 @@
 
 uint32_t loadWord(const unsigned char* p)
 {
-   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+   return packWord(p[0], p[1], p[2], p[3]);
 }
 
 void storeWord(unsigned char* p, uint32_t Word)
@@ -115,14 +125,82 @@
 
 uint32_t subWord(uint32_t Word)
 {
-   const auto& S = Tables.Sbox;
-   return uint32_t(S[Word >> 24]) << 24 | uint32_t(S[(Word >> 16) & 0xFF]) << 16 |
-          uint32_t(S[(Word >> 8) & 0xFF]) << 8 | S[Word & 0xFF];
+   const auto& S = Tables.Encrypt.Box;
+   return packWord(S[Word >> 24], S[(Word >> 16) & 0xFF], S[(Word >> 8) & 0xFF], S[Word & 0xFF]);
 }
 
 unsigned char byteOf(uint32_t Word, int Index) // 0 is the most significant
 {
    return static_cast<unsigned char>(Word >> (24 - 8 * Index));
+}
+
+// The four columns of a block, each with its top row in the most significant byte.
+struct AesState
+{
+   uint32_t Column[4];
+};
+
+// The byte that the row shift brings into a row of column i. ColumnStep is the distance to its
+// source column per row: 1 for encryption. The inverse shift moves the other way, which modulo 4
+// is a step of 3.
+template <int ColumnStep>
+unsigned char shiftedByte(const AesState& State, int i, int Row)
+{
+   return byteOf(State.Column[(i + ColumnStep * Row) % 4], Row);
+}
+
+// Substitutes and mixes one column, given as its four bytes from the top row down.
+uint32_t mixBytes(const AesDirection& Direction, unsigned char b0, unsigned char b1,
+                  unsigned char b2, unsigned char b3)
+{
+   const auto& Mix = Direction.Mix;
+   return Mix[0][b0] ^ Mix[1][b1] ^ Mix[2][b2] ^ Mix[3][b3];
+}
+
+// The result is a state of its own because every new column still reads old columns.
+template <int ColumnStep>
+AesState mixedRound(const AesDirection& Direction, const AesState& State, const uint32_t* RoundKey)
+{
+   AesState Next;
+   for (int i = 0; i < 4; ++i)
+      Next.Column[i] =
+          mixBytes(Direction, shiftedByte<ColumnStep>(State, i, 0),
+                   shiftedByte<ColumnStep>(State, i, 1), shiftedByte<ColumnStep>(State, i, 2),
+                   shiftedByte<ColumnStep>(State, i, 3)) ^
+          RoundKey[i];
+   return Next;
+}
+
+// The last round has no column mixing, so it uses the plain box instead of the round tables.
+template <int ColumnStep>
+AesState lastRound(const AesDirection& Direction, const AesState& State, const uint32_t* RoundKey)
+{
+   const auto& Box = Direction.Box;
+   AesState Next;
+   for (int i = 0; i < 4; ++i)
+      Next.Column[i] = packWord(Box[shiftedByte<ColumnStep>(State, i, 0)],
+                                Box[shiftedByte<ColumnStep>(State, i, 1)],
+                                Box[shiftedByte<ColumnStep>(State, i, 2)],
+                                Box[shiftedByte<ColumnStep>(State, i, 3)]) ^
+                       RoundKey[i];
+   return Next;
+}
+
+// Runs one block through all rounds, reading the schedule from front to back. In is read
+// completely before Out is written, so both may be the same buffer.
+template <int ColumnStep>
+unsigned char* cryptBlock(const AesDirection& Direction, const uint32_t* RoundKeys, int32_t Rounds,
+                          const unsigned char* In, unsigned char* Out)
+{
+   AesState State;
+   for (int i = 0; i < 4; ++i)
+      State.Column[i] = loadWord(In + 4 * i) ^ RoundKeys[i];
+   for (int Round = 1; Round < Rounds; ++Round)
+      State = mixedRound<ColumnStep>(Direction, State, RoundKeys + 4 * Round);
+   State = lastRound<ColumnStep>(Direction, State, RoundKeys + 4 * Rounds);
+   for (int i = 0; i < 4; ++i)
+      storeWord(Out + 4 * i, State.Column[i]);
+   return Out;
 }
 } // namespace
 
@@ -193,32 +271,7 @@
 
 unsigned char* SFIaes::encrypt(const unsigned char* In, unsigned char* Out) const
 {
-   const auto& Te = Tables.Te;
-   const auto& S = Tables.Sbox;
-   const uint32_t* rk = pMember->RoundKeys;
-   uint32_t s[4], t[4];
-   for (int i = 0; i < 4; ++i)
-      s[i] = loadWord(In + 4 * i) ^ rk[i];
-   for (int Round = 1; Round < pMember->Rounds; ++Round)
-   {
-      rk += 4;
-      // Taking byte n from column i + n performs ShiftRows within the lookup. The results go to t
-      // because every new column still reads old columns of s.
-      for (int i = 0; i < 4; ++i)
-         t[i] = Te[0][byteOf(s[i], 0)] ^ Te[1][byteOf(s[(i + 1) % 4], 1)] ^
-                Te[2][byteOf(s[(i + 2) % 4], 2)] ^ Te[3][byteOf(s[(i + 3) % 4], 3)] ^ rk[i];
-      for (int i = 0; i < 4; ++i)
-         s[i] = t[i];
-   }
-   rk += 4;
-   // The last round has no MixColumns, so it uses the plain S-box instead of the round tables.
-   for (int i = 0; i < 4; ++i)
-      t[i] = (uint32_t(S[byteOf(s[i], 0)]) << 24 | uint32_t(S[byteOf(s[(i + 1) % 4], 1)]) << 16 |
-              uint32_t(S[byteOf(s[(i + 2) % 4], 2)]) << 8 | S[byteOf(s[(i + 3) % 4], 3)]) ^
-             rk[i];
-   for (int i = 0; i < 4; ++i)
-      storeWord(Out + 4 * i, t[i]);
-   return Out;
+   return cryptBlock<1>(Tables.Encrypt, pMember->RoundKeys, pMember->Rounds, In, Out);
 }
 
 SFIaesDecryptor::SFIaesDecryptor(const unsigned char* Key, unsigned KeyLength)
@@ -237,42 +290,19 @@
          rk[i + k] = rk[j + k];
          rk[j + k] = Swap;
       }
-   const auto& Td = Tables.Td;
-   const auto& S = Tables.Sbox;
-   // Td already contains the inverse S-box, so passing each byte through S first cancels it and
-   // leaves InvMixColumns alone.
+   // The decryption tables already contain the inverse S-box, so passing each word through subWord
+   // first cancels it and leaves InvMixColumns alone.
    for (int i = 4; i < 4 * Rounds; ++i)
-      rk[i] = Td[0][S[byteOf(rk[i], 0)]] ^ Td[1][S[byteOf(rk[i], 1)]] ^ Td[2][S[byteOf(rk[i], 2)]] ^
-              Td[3][S[byteOf(rk[i], 3)]];
+   {
+      const uint32_t Word = subWord(rk[i]);
+      rk[i] = mixBytes(Tables.Decrypt, byteOf(Word, 0), byteOf(Word, 1), byteOf(Word, 2),
+                       byteOf(Word, 3));
+   }
 }
 
 SFIaesDecryptor::~SFIaesDecryptor() = default;
 
 unsigned char* SFIaesDecryptor::decrypt(const unsigned char* In, unsigned char* Out) const
 {
-   const auto& Td = Tables.Td;
-   const auto& Si = Tables.InvSbox;
-   const uint32_t* rk = pMember->RoundKeys;
-   uint32_t s[4], t[4];
-   for (int i = 0; i < 4; ++i)
-      s[i] = loadWord(In + 4 * i) ^ rk[i];
-   for (int Round = 1; Round < pMember->Rounds; ++Round)
-   {
-      rk += 4;
-      // The inverse row shift moves the other way: byte 1 comes from column i + 3 and byte 3 from
-      // column i + 1.
-      for (int i = 0; i < 4; ++i)
-         t[i] = Td[0][byteOf(s[i], 0)] ^ Td[1][byteOf(s[(i + 3) % 4], 1)] ^
-                Td[2][byteOf(s[(i + 2) % 4], 2)] ^ Td[3][byteOf(s[(i + 1) % 4], 3)] ^ rk[i];
-      for (int i = 0; i < 4; ++i)
-         s[i] = t[i];
-   }
-   rk += 4;
-   for (int i = 0; i < 4; ++i)
-      t[i] = (uint32_t(Si[byteOf(s[i], 0)]) << 24 | uint32_t(Si[byteOf(s[(i + 3) % 4], 1)]) << 16 |
-              uint32_t(Si[byteOf(s[(i + 2) % 4], 2)]) << 8 | Si[byteOf(s[(i + 1) % 4], 3)]) ^
-             rk[i];
-   for (int i = 0; i < 4; ++i)
-      storeWord(Out + 4 * i, t[i]);
-   return Out;
-}
+   return cryptBlock<3>(Tables.Decrypt, pMember->RoundKeys, pMember->Rounds, In, Out);
+}
